The window tests of tras only cover users who go straight to their answer. Cancelling is tried on an untouched window, the message for OK without a choice is provoked once and always followed by a valid choice, and no run moves the selection from one data set to another further away before OK. A user who hesitates could get the wrong data set unnoticed. Please cover cancelling after a selection and after the message, pressing OK twice without a choice, and changing the selection before OK. A failing cancel case should say which one it is. Successful choices must leave standard error empty.

The window tests stand in for a user at the data-set dialog, and what that user does there decides what tras prints and how it exits. Today each run takes a short path. CancelChoosesNothing sends either Escape or the close box to a window in which nothing has happened yet. The OK test presses Return once without a choice, closes the message box, and then picks the first entry with Down and Return.

What is missing is state that an earlier action leaves behind. A dialog that remembers its selection and returns it on Escape would pass CancelChoosesNothing, because that test never has a selection when it cancels. A dialog that shows its message correctly only the first time would pass the OK test. These are plausible mistakes in dialog code, and the result would be serious: tras would work on a data set that the user has declined.

The expected results follow from what the tests already establish. Cancelling means exit code 1, empty standard output and the message that no data set was chosen, followed by the three paths. That answer should not depend on what was highlighted before. The order of the entries is known too: Down and Return give firma1, two Downs give firma2, and End gives dbfs, which is also the order in the cancel message.

I add two cases to the cancel test. In the first, the user presses Down and then Escape. At present that sequence is not run at all; with the new case it must give exit code 1 and an empty standard output, although the entry for firma1 was selected a moment before. In the second, the user presses Return without a choice, closes the message box and then presses Escape, and the same three checks apply. The old Escape and close box cases stay as they are.

With four cases in one loop, a bare failure on the exit code no longer tells the reader much. The loop currently runs over two unnamed lambdas, so I turn it into a small table in which every case has a name, and I pass that name to SCOPED_TRACE. Separate tests would also give names, but they would repeat the long expected message or need another helper for it. The loop keeps the checks in one place, as the present code does.

Two tests now have to deal with the message box, so I move that sequence into a helper, DismissMessage. It does what the OK test does inline: it waits for the window titled "tras", waits for its focus, presses Return, waits until the box is gone, and then waits until the dialog has the focus again. The last wait matters most for the new cancel case, because an Escape typed before the focus is back would go elsewhere and the run would hang until a timeout.

The OK test then presses Return and dismisses the message twice before it selects anything. The wait for the first box to disappear keeps the second round honest, since WaitForWindow searches by title and could otherwise find the old box. If the second message never appears, WaitForWindow throws std::runtime_error after its timeout, so the gap shows up as a failure. The Down and Return that follow must still select firma1, which also shows that neither message left a selection behind.

For the changed selection I add a run with Down, End and Return to the choice test. Down selects firma1 and End moves to the last entry, so the output must be the line that starts with c:\fenn\dbfs. An implementation that kept the first selection would print the firma1 line instead. The existing run with --dialog window ends in the same dbfs line but checks only the exit code and the output. I add the check for empty standard error there as well, because a successful choice has nothing to report whichever way the window was requested.

The table needs a type for the user's actions. RunFenn spells it out as a function pointer in its signature, and repeating that in the table would be clumsy, so I name it UserActs and use it in both places. I considered std::function, which would allow lambdas with captures, but none of the cases captures anything. The plain pointer accepts the lambdas directly, and the calls to RunFenn stay the same.

I deliberately leave mouse clicks on list entries out of this. XDriver can click, but a click needs the position of an entry inside the window, and these tests have no such knowledge; guessing coordinates would make them depend on fonts and layout. The keyboard sequences rest only on the order of the entries and on window titles. The cost is three more runs of tras, which seems reasonable for covering the hesitant user.

@@ -19,9 +19,12 @@
 
 constexpr const char* kCaption = "Wybierz ścieżkę do zestawów danych";
 
+// What the user does in the window once it has the focus.
+using UserActs = void (*)(XDriver&, const ScreenRect&);
+
 // Runs tras entities fenn on the sample installation, on the test's display,
 // while user acts in the window.
-ProcessResult RunFenn(const std::vector<std::string>& extra, void (*user_acts)(XDriver&, const ScreenRect&)) {
+ProcessResult RunFenn(const std::vector<std::string>& extra, UserActs user_acts) {
   std::string display = window_testing::TestDisplay();
   std::string failure;
   std::thread user([&] {
@@ -51,6 +54,17 @@
   return result;
 }
 
+// Closes the message box, captioned with the program's name, once it is
+// there, and waits until the dialog can be typed into again.
+void DismissMessage(XDriver& x) {
+  ScreenRect box = x.WaitForWindow("tras");
+  x.WaitForFocus(box.window);
+  x.Key("Return");
+  x.WaitGone(box.window);
+  // The focus goes back to the dialog.
+  x.WaitForFocus(x.WaitForWindow(kCaption).window);
+}
+
 TEST(TrasWindowTest, TheChoiceInTheWindowSelectsTheDataSet) {
   ProcessResult r = RunFenn({}, [](XDriver& x, const ScreenRect&) {
     for (const char* key : {"Down", "Down", "Return"}) x.Key(key);
@@ -64,12 +78,38 @@
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "c:\\fenn\\dbfs\tFirma Przykładowa (dane wzorcowe)\n");
+  EXPECT_EQ(r.err, "");
+  // The user changes the choice: the one that stands at OK counts.
+  r = RunFenn({}, [](XDriver& x, const ScreenRect&) {
+    for (const char* key : {"Down", "End", "Return"}) x.Key(key);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "c:\\fenn\\dbfs\tFirma Przykładowa (dane wzorcowe)\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(TrasWindowTest, CancelChoosesNothing) {
-  for (auto act : {+[](XDriver& x, const ScreenRect&) { x.Key("Escape"); },
-                   +[](XDriver& x, const ScreenRect& w) { x.CloseBox(w.window); }}) {
-    ProcessResult r = RunFenn({}, act);
+  const struct {
+    const char* name;
+    UserActs acts;
+  } cases[] = {
+      {"Escape", [](XDriver& x, const ScreenRect&) { x.Key("Escape"); }},
+      {"the close box", [](XDriver& x, const ScreenRect& w) { x.CloseBox(w.window); }},
+      {"a choice, then Escape",
+       [](XDriver& x, const ScreenRect&) {
+         x.Key("Down");
+         x.Key("Escape");
+       }},
+      {"OK without a choice, then Escape",
+       [](XDriver& x, const ScreenRect&) {
+         x.Key("Return");
+         DismissMessage(x);
+         x.Key("Escape");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessResult r = RunFenn({}, c.acts);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
@@ -80,14 +120,11 @@
 
 TEST(TrasWindowTest, OkWithoutAChoiceShowsTheMessageInAWindow) {
   ProcessResult r = RunFenn({}, [](XDriver& x, const ScreenRect&) {
-    x.Key("Return");
-    // The message box, captioned with the program's name.
-    ScreenRect box = x.WaitForWindow("tras");
-    x.WaitForFocus(box.window);
-    x.Key("Return");
-    x.WaitGone(box.window);
-    // The focus goes back to the dialog.
-    x.WaitForFocus(x.WaitForWindow(kCaption).window);
+    // The message comes again when OK is pressed again without a choice.
+    for (int i = 0; i < 2; ++i) {
+      x.Key("Return");
+      DismissMessage(x);
+    }
     x.Key("Down");
     x.Key("Return");
   });
